Importing a bet file into the main window works, but its code states several steps twice. After a No to the star question, the import runs its own copy of the closing steps and returns early. The marks are cleared by the same two calls in two places, the distinct-bet count is kept apart from the bitmap that determines it, and the two dialog texts join their lines separately. Tidy this up so that each of these is stated once and the import has one way out. Results, messages and the order of observer calls must stay as they are.

The awkward part of ImportarSistemaPrincipal is what happens when more than two stars are found. The code sets vista.modoEstrellas to kEstrellasSecuencial and asks the question. On any answer other than Respuesta::Si it calls Descartar, then observador.Terminar(), then sets estado.Calculando to false and returns. The end of the function also calls Terminar and clears Calculando. The closing sequence therefore exists twice, and a step added to one copy can easily be missed in the other.

The early return is not needed to get the right result. Descartar sets estado.NumApuestasImportadas to 0, and the statement after the n > 0 block copies that field into resultado.importadas. If the refusal simply falls through, importadas is 0, repetidas keeps its initial 0, elegido is still true, and the shared ending runs Terminar and clears Calculando. So I make the refusal an ordinary else branch that calls Descartar.

To keep that branch readable, I move the question into AceptarEstrellas. It counts the marks in vista.estrellas and returns true at once for two or fewer. Otherwise it sets the sequential mode and returns whether the answer is Si. The mode is still set before the message is shown, so a No leaves vista.modoEstrellas at kEstrellasSecuencial, exactly as now. That looks odd after a refusal, but it is present behaviour and not something this cleanup should decide.

The accepted path becomes ConservarSistema. It stores NumNumeros, loads the base numbers, shows the wait panel, writes the bets, reports progress, warns about repeats if there are any, hides the panel and returns the number of repeats. The statements keep their present order, which matters because the observer is documented to receive its calls in a fixed sequence. I pass idioma as a parameter instead of reading estado.Idioma again inside the helper, so the warning still uses the language taken when the import started, even if something changes the state while plataforma.Ceder() runs.

Returning the repeats also simplifies the error path. Today resultado.repetidas is assigned before observador.Progreso and before the warning is shown, so an exception from either can reach the handler with a non-zero value, and the handler has to set both counts back to 0. With the helper, repetidas is assigned only after ConservarSistema has finished. The only statement left in the try block after that is a plain integer copy into importadas, which cannot throw. The handler therefore always finds both counts at their initial 0, and the two resets have no work left to do. I leave a short comment there saying why.

The count of distinct bets has a similar problem of placement. TablaPresencia::Marcar returns true on the first marking of a rank, and the reading callback adds that bool to a local unicas. The total is then passed to EscribirEnOrden beside the table. That function sizes its buffers from unicas but, according to its own comment, relies on exactly that many ranks being marked. Nothing in the signature ties the two arguments together, and a wrong count would make the buffers the wrong size.

I let the table keep the count itself. Marcar becomes void and increments unicas_ when the bit is still clear, and Unicas() returns the total. EscribirEnOrden then takes only the table and reads the count from it, so the size of the buffers and the marks always come from the same object. I keep a local named unicas at the top of that function, because the statements below it, and probably the comment inside its loops, still use that name.

Counting the set bits on demand would also work and would need no extra member. It would mean a pass over every word of the bitmap for a number that Marcar already knows at the moment it sets a bit. The increment costs about the same as adding the returned bool does now, so I prefer the member.

The remaining duplication is small. Descartar and the preparation at the start of the import both reset vista.numeros and vista.estrellas, so QuitarMarcas does that for both. I do not call Descartar at the start, because it would also clear the previously imported system before observador.Empezar(), earlier than the code does today. PreguntaEstrellas and AvisoRepetidas each join two translated lines with "\r\n", and the comment explaining why stands above only the first of them. DosLineas holds the join and the comment. The translate calls keep their literal arguments where they are, since lupdate has to find them in the source.

Take a file with three valid bets, two of them the same, and no more than two different stars. ImportarASCII returns 3. Today the callback adds 1, 1 and 0, so unicas is 2, EscribirEnOrden stores 2 and repetidas is 3 - 2 = 1. With the count in the table, unicas_ goes to 1, then 2, and stays at 2 for the repeat. ConservarSistema computes 3 - 2 = 1, shows the same warning with the total 1, and the result is importadas 2 and repetidas 1. At the level of a single rank, 130 falls in word 2, bit 2. The first Marcar(130) counts it and the second finds the bit set and leaves the count alone.

Now take a file whose bets hold the stars 6, 7 and 8, with No as the answer. Today the count is 3, the mode becomes sequential, the question is shown, Descartar runs and the early return gives elegido true with both counts 0, after one Terminar. In the new flow AceptarEstrellas returns false, Descartar runs, importadas copies 0 from the state, and the shared ending calls Terminar once and clears Calculando. Espera is not called on this path before or after. With only stars 6 and 7 the count is 2, so nothing is asked in either version.

There is one difference in a corner case. The early Terminar call sits inside the try block, so if an observer threw a std::exception from it after a No, the handler would show an error message and call Terminar a second time. With one ending outside the block, that exception reaches the caller, as it already does on every other path. The default Terminar does nothing and a throw from it would be a fault in the observer, so I accept the more uniform behaviour.

The signatures of ImportarSistemaPrincipal and DesdeFicheroPrincipal do not change, so the command line, the benchmark, the window controller and the other callers compile as they are. Everything I introduce is in the anonymous namespace or private to TablaPresencia. The helpers use only types and functions that the file already uses, so no new include is needed.

The tests should pin down the paths that now share an ending. After a No, the observer should see exactly one Terminar and no Espera, Calculando should be false, the marks empty, both counts 0 and the mode sequential. A file with repeats should give the right importadas and repetidas, with Progreso receiving the distinct count before the warning appears. A platform that throws from the repeat warning is the most useful case for the handler: both counts must come back as 0 although the repeats had already been counted. The exact text of both dialogs, including the "\r\n", is also worth checking.

@@ -34,58 +34,67 @@
     // and Marcar and Marcada index with no check, so a rank must not exceed that. For example,
     // rank 130 is word 2, bit 2.
     TablaPresencia() : bits_(kMaxApuestasImportadas / 64 + 1, 0) {}
-    // Marks the rank; false when it was already marked.
-    bool Marcar(int32_t r) {
+    // Marks the rank; only its first marking adds to Unicas.
+    void Marcar(int32_t r) {
         uint64_t& palabra = bits_[static_cast<size_t>(r) >> 6];
         const uint64_t bit = uint64_t{1} << (r & 63);
-        // True only on the first marking of a rank, so callers add the returned bool to count
-        // distinct bets.
-        const bool nueva = (palabra & bit) == 0;
+        if ((palabra & bit) == 0) ++unicas_;
         palabra |= bit;
-        return nueva;
     }
     bool Marcada(int32_t r) const { return (bits_[static_cast<size_t>(r) >> 6] >> (r & 63)) & 1; }
+    // The number of different ranks marked: the distinct bets.
+    int32_t Unicas() const { return unicas_; }
 
   private:
     std::vector<uint64_t> bits_;
+    int32_t unicas_ = 0;
 };
+
+// Clears the marks of the numbers and the stars.
+void QuitarMarcas(VistaBase& vista) {
+    vista.numeros.reset();
+    vista.estrellas.reset();
+}
 
 // Drops the imported system and the marks.
 void Descartar(Estado& estado, VistaBase& vista) {
     estado.ApuestasImportadas.clear();
     estado.NumApuestasImportadas = 0;
-    vista.numeros.reset();
-    vista.estrellas.reset();
-}
-
-// The two lines of each text are translated apart: a translation source
-// keeps no carriage return, and the dialogs show "\r\n" as the program always
-// wrote it.
+    QuitarMarcas(vista);
+}
+
+// Joins the two lines of a dialog text. They are translated apart: a
+// translation source keeps no carriage return, and the dialogs show "\r\n" as
+// the program always wrote it.
+QString DosLineas(const QString& primera, const QString& segunda) {
+    return primera + u"\r\n"_s + segunda;
+}
+
 QString PreguntaEstrellas(int estrellas, Idioma idioma) {
     const Traductor t = En(idioma);
-    return t.translate("DesdeFichero",
-                       "SOLO SE TRATARAN LOS NUMEROS DE LA COMBINACION AL IMPORTAR, FILTRAR O "
-                       "REDUCIR.") +
-           u"\r\n"_s +
-           t.translate("DesdeFichero",
-                       "LAS ESTRELLAS SE GENERARAN SECUENCIALMENTE(La combinación importada "
-                       "tiene %1 estrellas diferentes), ¿ DESEA CONTINUAR DE TODAS FORMAS ?")
-               .arg(estrellas);
+    return DosLineas(
+        t.translate("DesdeFichero",
+                    "SOLO SE TRATARAN LOS NUMEROS DE LA COMBINACION AL IMPORTAR, FILTRAR O "
+                    "REDUCIR."),
+        t.translate("DesdeFichero",
+                    "LAS ESTRELLAS SE GENERARAN SECUENCIALMENTE(La combinación importada "
+                    "tiene %1 estrellas diferentes), ¿ DESEA CONTINUAR DE TODAS FORMAS ?")
+            .arg(estrellas));
 }
 
 QString AvisoRepetidas(int32_t repetidas, Idioma idioma) {
     const Traductor t = En(idioma);
-    return t.translate("DesdeFichero",
-                       "AVISO: El sistema importado tiene apuestas repetidas y estas han sido "
-                       "eliminadas") +
-           u"\r\n"_s + t.translate("DesdeFichero", "TOTAL apuestas repetidas: ") +
-           QString::number(repetidas);
+    return DosLineas(
+        t.translate("DesdeFichero",
+                    "AVISO: El sistema importado tiene apuestas repetidas y estas han sido "
+                    "eliminadas"),
+        t.translate("DesdeFichero", "TOTAL apuestas repetidas: ") + QString::number(repetidas));
 }
 
 // Writes the marked bets in lexicographic order (the order of their ranks),
 // walking the combinations of 50 in that order instead of decoding each rank.
-void EscribirEnOrden(Estado& estado, const TablaPresencia& tabla, int32_t unicas,
-                     Plataforma& plataforma) {
+void EscribirEnOrden(Estado& estado, const TablaPresencia& tabla, Plataforma& plataforma) {
+    const int32_t unicas = tabla.Unicas();
     // NumApuestasImportadas becomes the number of distinct bets here, replacing the count read
     // that was stored before.
     estado.NumApuestasImportadas = unicas;
@@ -119,6 +128,34 @@
                     }
 }
 
+// Asks before going on when more than two stars are marked; the star mode is set to sequential
+// before the answer. False when the user refuses.
+bool AceptarEstrellas(VistaBase& vista, Idioma idioma, Plataforma& plataforma) {
+    const int estrellas = static_cast<int>(vista.estrellas.count());
+    if (estrellas <= 2) return true;
+    vista.modoEstrellas = kEstrellasSecuencial;
+    return plataforma.MostrarMensaje(PreguntaEstrellas(estrellas, idioma), Icono::Pregunta) ==
+           Respuesta::Si;
+}
+
+// Stores the marked numbers and the distinct bets of the `leidas` read, and warns about the
+// repeated ones. Returns how many were repeated.
+int32_t ConservarSistema(Estado& estado, const MarcasNumeros& numeros, const TablaPresencia& tabla,
+                         int32_t leidas, Idioma idioma, Plataforma& plataforma,
+                         ObservadorImportacion& observador) {
+    // NumNumeros counts the distinct numbers seen, not the bets.
+    estado.NumNumeros = static_cast<int16_t>(numeros.count());
+    CargarNumerosBase(estado, numeros);
+    observador.Espera(true);
+    EscribirEnOrden(estado, tabla, plataforma);
+    const int32_t repetidas = leidas - tabla.Unicas();
+    observador.Progreso(estado.NumApuestasImportadas);
+    if (repetidas > 0)
+        plataforma.MostrarMensaje(AvisoRepetidas(repetidas, idioma), Icono::Aviso);
+    observador.Espera(false);
+    return repetidas;
+}
+
 }  // namespace
 
 ResultadoDesdeFichero ImportarSistemaPrincipal(const QString& ruta, Estado& estado,
@@ -134,8 +171,7 @@
     // cleared and the base is flagged as not saved.
     estado.Calculando = true;
     estado.EliminadasPorFiltro.fill(0);
-    vista.numeros.reset();
-    vista.estrellas.reset();
+    QuitarMarcas(vista);
     estado.BaseGuardada = false;
     vista.ficheroASCII = QFileInfo(ruta).fileName();
     vista.rutaASCII = ruta;
@@ -143,13 +179,11 @@
     try {
         // One pass: each bet read is marked by its rank, repeats found on the way.
         TablaPresencia tabla;
-        int32_t unicas = 0;
         // The reading callback only marks ranks; ApuestasImportadas is filled afterwards by
         // EscribirEnOrden.
         estado.ApuestasImportadas.clear();
         const int32_t n = ImportarASCII(
-            ruta,
-            [&](const uint8_t* apuesta) { unicas += tabla.Marcar(RangoCincoDeCincuenta(apuesta)); },
+            ruta, [&](const uint8_t* apuesta) { tabla.Marcar(RangoCincoDeCincuenta(apuesta)); },
             true, contadores, idioma, plataforma, [&](int32_t k) { observador.Progreso(k); });
         // This briefly holds every bet read, repeats included, until EscribirEnOrden stores the
         // distinct count.
@@ -162,31 +196,12 @@
                 vista.numeros.set(v - 1, contadores.ContadorNumeros[v] > 0);
             for (int s = 1; s <= NumEstrellas(); ++s)
                 vista.estrellas.set(s - 1, contadores.ContadorEstrellas[s] > 0);
-            const int estrellas = static_cast<int>(vista.estrellas.count());
-            // The star mode is set to sequential before the answer. After a No the result is still
-            // chosen but importadas is 0, and Terminar and Calculando are handled here because of
-            // the early return.
-            if (estrellas > 2) {
-                vista.modoEstrellas = kEstrellasSecuencial;
-                if (plataforma.MostrarMensaje(PreguntaEstrellas(estrellas, idioma),
-                                              Icono::Pregunta) != Respuesta::Si) {
-                    Descartar(estado, vista);
-                    observador.Terminar();
-                    estado.Calculando = false;
-                    return resultado;
-                }
-            }
-            // NumNumeros counts the distinct numbers seen, not the bets.
-            estado.NumNumeros = static_cast<int16_t>(vista.numeros.count());
-            CargarNumerosBase(estado, vista.numeros);
-            observador.Espera(true);
-            EscribirEnOrden(estado, tabla, unicas, plataforma);
-            resultado.repetidas = n - unicas;
-            observador.Progreso(estado.NumApuestasImportadas);
-            if (resultado.repetidas > 0)
-                plataforma.MostrarMensaje(AvisoRepetidas(resultado.repetidas, idioma),
-                                          Icono::Aviso);
-            observador.Espera(false);
+            // After a No the result is still chosen, but Descartar leaves importadas at 0.
+            if (AceptarEstrellas(vista, idioma, plataforma))
+                resultado.repetidas = ConservarSistema(estado, vista.numeros, tabla, n, idioma,
+                                                       plataforma, observador);
+            else
+                Descartar(estado, vista);
         }
         resultado.importadas = estado.NumApuestasImportadas;
     } catch (const std::exception& e) {
@@ -194,9 +209,8 @@
             MensajeConMotivo(Msj::ErrorImportarFichero, idioma, QString::fromLocal8Bit(e.what())),
             Icono::Error);
         Descartar(estado, vista);
+        // The counts of resultado are still 0: they are assigned once nothing more can fail.
         observador.Espera(false);
-        resultado.importadas = 0;
-        resultado.repetidas = 0;
     }
     observador.Terminar();
     estado.Calculando = false;
